When a file's findings get their fingerprints, the table that counts equal literals is sized from the total number of findings. Only distinct groups take a slot, though, so a file that repeats a few literals on similar lines thousands of times has a huge, nearly empty table cleared and probed for it, and that memory stays with the fingerprinter afterwards. Make the table's size follow the number of distinct groups in the file. Every fingerprint and twin key must stay exactly as it is now, and a file whose literals are all different must not end up with a larger table than today.

In assign, the size of groups_ is fixed before any finding is looked at: it starts at 64 and doubles until it reaches twice findings.size(). That guarantees a table that is at most half full, but only because it assumes that every finding could open a group of its own. A slot is taken only when the probe ends on an entry whose first is none. Every later twin reuses the slot of its group and only raises count.

The assumption is poor for the input that matters most here. The masked text replaces literals by a mark, so similar statements that repeat the same value fall into one group. Take 100,000 findings in 500 groups. The loop doubles until the size is at least 200,000, which gives 262,144 slots, and groups_.assign writes every one of them. With the two 32-bit and two 64-bit fields of group, that is about 6 MiB on a usual 64-bit platform, for 500 entries scattered across it. Because groups_ is a member, its capacity also outlives the file.

The number of groups is not known until the findings have been grouped, so I see no cheap way to compute the right size up front. A counting pass would need the same table. The table therefore has to start small and grow. I start it at 64 slots, the minimum that the present code uses, and double it when a new group would make it more than half full. In the example above, the table grows at the 33rd, 65th, 129th and 257th group and ends at 1,024 slots, which is about 24 KiB.

Growth is cheap because each group already keeps hash_before_index. Moving a group means taking that hash under the new mask and walking to the first free slot. The groups in the table are already known to differ, so no value or text has to be compared again, even when two groups happen to share a hash. The four growths in the example move 32, 64, 128 and 256 groups, 480 moves in total, against more than 260,000 slots cleared today.

I make the growth decision only once the probe has shown that the finding opens a new group. Checking before the probe would be a little shorter, but then a twin that arrives when the table is exactly half full would double it for nothing. The late check does mean that the slot found in the old table is useless after growing, so it has to be looked up again. It also means that the reference g may be taken only after the growth, because groups_.assign can move the storage. The mask has the same problem: it can no longer be computed once before the loop, and has to come from the current groups_.size() for each finding.

For a file without repetition the outcome is no worse in size. With 40 distinct findings, the present code goes from 64 to 128, since 80 is more than 64. The new code starts at 64, doubles when the 33rd group arrives and also ends at 128. In general, both end at the smallest power of two, from 64 up, that is at least twice the count: the present code uses the count of findings, and the new code uses the count of groups, which is never larger. The price for such a file is that its groups are moved as the table grows, which adds up to fewer than twice as many moves as there are groups.

While the table is rebuilt, the groups need somewhere to stand. I copy them into a local vector and then call assign on groups_ itself, instead of swapping in a fresh table. That way groups_ keeps whatever capacity it already has, and a later file that grows to the same size allocates only the small local vector. There is one such allocation per doubling, so nothing is allocated per finding. The two helpers are templates because group is a private type of fingerprinter; they deduce it without naming it, and none is passed to them for the same reason.

The results cannot change. The twin key is still the hash from hash_before_index, and the occurrence index is still the group's count, which is copied along with the group. The code in twin_matching.cpp calls occurrence_fingerprint with a key and an index, so that function stays untouched. The order of groups inside the table never reaches the output.

A test should pin down the boundary. With 32 distinct literals the table stays at 64 slots, and the 33rd makes it grow. A good case interleaves twins of the early groups before and after that point, and checks that each finding's fingerprint equals occurrence_fingerprint(twin_key, j), with j running on without a restart. A second case with several hundred distinct literals, each repeated once at the end of the file, would cover repeated growth.

@@ -1,11 +1,38 @@
 #include "review/lex/fingerprint.h"
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace litscan::review {
 namespace {
 
 constexpr std::string_view field_separator("\x1f", 1);
+
+// The slots a file's table of groups starts with, a power of two.
+constexpr std::size_t first_table_size = 64;
+
+// The slot for a group of that hash which is not in the table; a slot is free when
+// its first finding is none.
+template <typename group>
+std::size_t free_slot(const std::vector<group>& groups, std::uint64_t hash, std::uint32_t none) {
+  const std::size_t mask = groups.size() - 1;
+  std::size_t slot = hash & mask;
+  while (groups[slot].first != none) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Doubles a table that is half full. The groups in it are known to differ, so each
+// is placed by the hash it keeps and no field is compared.
+template <typename group>
+void grow_table(std::vector<group>& groups, std::uint32_t none) {
+  std::vector<group> held;
+  held.reserve(groups.size() / 2);
+  for (const group& g : groups)
+    if (g.first != none) held.push_back(g);
+  groups.assign(groups.size() * 2, group());
+  for (const group& g : held) groups[free_slot(groups, g.hash_before_index, none)] = g;
+}
 
 }  // namespace
 
@@ -45,10 +72,9 @@
 void fingerprinter::assign(std::vector<finding>& findings, masked_lines& lines,
                            const line_texts& texts) {
   lines.mask_all(texts, texts_);
-  std::size_t size = 64;
-  while (size < findings.size() * 2) size *= 2;
-  groups_.assign(size, group());
-  const std::size_t mask = size - 1;
+  // The table grows with the groups, not the findings: many findings may be twins.
+  groups_.assign(first_table_size, group());
+  std::size_t group_count = 0;
   text_hashed_ = false;
   for (std::uint32_t i = 0; i < findings.size(); ++i) {
     finding& f = findings[i];
@@ -56,6 +82,7 @@
     // Equal literals have equal hashes; the fields are compared only when the
     // hashes are.
     const std::uint64_t hash = hash_before_index(f, text);
+    const std::size_t mask = groups_.size() - 1;
     std::size_t slot = hash & mask;
     for (; groups_[slot].first != none; slot = (slot + 1) & mask) {
       const group& g = groups_[slot];
@@ -64,8 +91,16 @@
           first.value == f.value && (g.text == text || texts_.text(g.text) == texts_.text(text)))
         break;
     }
+    if (groups_[slot].first == none) {
+      // Growing moves the groups, so the free slot is looked for again.
+      if (group_count == groups_.size() / 2) {
+        grow_table(groups_, none);
+        slot = free_slot(groups_, hash, none);
+      }
+      groups_[slot] = {i, text, 0, hash};
+      ++group_count;
+    }
     group& g = groups_[slot];
-    if (g.first == none) g = {i, text, 0, hash};
     f.twin_key = hash;
     f.fingerprint = occurrence_fingerprint(hash, g.count++);
   }
